The table-driven key tests can't state an expectation about the application type. It is the first line of the dump, and the line check fails for that line even when the value is right. Make an application type entry checkable like any other, still as a whole line, and cover the type the record ends up with for a few types, because the type decides which keys are read.

`ExpectLines` takes the dump of one pass and looks for each expected entry with a newline on both sides. This makes the match cover a whole line, so `Config.MtraceRate=10` is not found inside `Config.MtraceRate=100`. The cost is stated in the comment above the loop: `Config.AppType` is the very first line of the dump, has no newline before it, and can't be matched. The type is an input to every case, yet no case can say what the record holds for it afterwards.

I want to keep the whole-line rule and remove the exception. Dropping the leading newline from the search text would let an entry match the tail of a longer line, and treating `Config.AppType` separately in the loop would add a branch for one field. Changing `Dump` itself would affect a helper that other tests probably use. The smallest step is to put one newline in front of the dump text inside `ExpectLines`, so that the first line is framed like the rest. Entries that match today still match, because the dump text after that newline is the same.

Take a type 3 case that expects `Config.AppType=3`. The dump starts with `Config.AppType=3`, followed by a newline and the `Config.PCODE` line. At present the search text begins with a newline that the dump lacks at that point, so the check fails although the value is correct. With the newline in front, the same search succeeds at the start of the text. For type 30 the first line is `Config.AppType=30`, and an entry of `Config.AppType=3` still doesn't match it, because a `0` stands where the closing newline is expected.

The new test should pin the type together with an effect of it. One file text that sets both `tarvek.server.host=a` and `velkarune.server.host=b` gives host `a` for type 3 and host `b` for type 20, so each case shows the stored type beside the key it selects. A third case runs type 30 with `enabled=false` and expects the type to stay 30. The fixture sets the type before the pass, and the pass reads keys by it, so I expect it to come out unchanged. The comment about the first line becomes false and has to describe the new framing instead.

@@ -50,10 +50,10 @@
       // A failed match prints the whole dump, which doesn't tell which case produced it; the trace
       // adds the type and the file text.
       SCOPED_TRACE("type " + std::to_string(c.type) + " file: " + c.text);
-      const std::string dump = Dump(Apply(c.text, c.type));
+      const std::string dump = "\n" + Dump(Apply(c.text, c.type));
       // The newlines on both sides force a whole-line match; without them "Config.MtraceRate=10"
-      // would also be found in "Config.MtraceRate=100". The dump's very first line,
-      // Config.AppType, has no newline before it and so can't be matched this way.
+      // would also be found in "Config.MtraceRate=100". The newline put in front of the dump
+      // lets its very first line, Config.AppType, match in the same way.
       for (const std::string& line : c.lines) EXPECT_THAT(dump, HasSubstr("\n" + line + "\n"));
     }
   }
@@ -84,6 +84,17 @@
   env_.Set("TARVEK_SERVER_HOST", " e1,e2 ");
   ExpectLines({{3, "", {R"(Config.TarvekHost=["e1" "e2"])"}},
                {20, "", {"Config.TarvekHost=[]"}}});  // no alias for the velkarune keys
+}
+
+// The application type comes from the caller of the pass and stays in the record as given. The host
+// beside it shows which of the two keys that type reads.
+TEST_F(ConfigKeysTest, AppTypeIsKeptAsGiven) {
+  const std::string hosts = "tarvek.server.host=a\nvelkarune.server.host=b\n";
+  ExpectLines({
+      {3, hosts, {"Config.AppType=3", R"(Config.TarvekHost=["a"])"}},
+      {20, hosts, {"Config.AppType=20", R"(Config.TarvekHost=["b"])"}},
+      {30, "enabled=false\n", {"Config.AppType=30"}},
+  });
 }
 
 // The name is settled in order: a non-blank tarvek.name, then object_name, then the pattern for
